The tests of the alert that the maker's host provides keep only the texts of the latest alert, so a repeated or unexpected alert goes unnoticed. The scripted answer also outlives its test, and the windowless flag is reset by hand. Please record each alert and let a test's script end with the test; outside a script the host should answer OK and report a window. Also cover one-button and two-button alerts with and without a window, errors that show nothing, the installed presenter's precedence, a source enabled without its dialog, and the text keys for paper jam and missing page.

The test program exports two functions that the data source finds by name, KdAlert_runModal and KdAlert_isWindowless. They are scripted through three file-level variables: sHostAlertTexts, sHostAlertAnswer and sHostWindowless. That is enough to compare one alert's texts, but it gives weak evidence about how often the host is asked, and the script has no clear end.

The first weakness is the recording. KdAlert_runModal clears sHostAlertTexts before it stores the message, the informative text and the buttons, so the vector only ever describes the last alert. If ShowAlert drew the same alert twice for one error, the vector would look exactly as it does after one alert. A test that compares the texts would pass either way.

The second weakness is the lifetime of the answer. The test of the table alerts finishes with sHostAlertAnswer set to 99, and nothing puts it back. The windowless test already has to defend itself by setting the answer to 1, with a comment that explains why. The flag sHostWindowless is cleared on the last line of that test, which works only as long as no fatal check is ever placed between setting and clearing it.

A concrete sequence shows both problems. Suppose NoDocumentFed is shown twice, answered first with 0 and then with 1. Under the present lines sHostAlertTexts holds the four strings "No page", "Load the documents.", "OK" and "Cancel" after the second call, and the first call has left no trace. With a list of alerts, the record holds two entries of four strings each, so the number of calls becomes part of what a test compares.

The leftover answer matters in the same way. After the table test, unless a test sets the answer first, the next alert that reaches the host function gets 99, which ShowAlert turns into 0, no choice made. With the script tied to a scope, the function finds no active script at that point and returns 1, so NoDocumentFed gives 2 again. The return value 1 without a script is the initial value of sHostAlertAnswer, so a test that never scripts the host gets the same answer as in a fresh process.

I therefore put the whole script into one object, ScopedHostAlert, with the members shown, answer and windowless. Its constructor makes it the current script and its destructor restores the previous one. The auto-start waiting test already uses kd::ScopedClock for the same purpose, so the pattern is familiar here. Resetting the three variables at the start of each test would be smaller, but it relies on every author remembering it, which is precisely the present difficulty.

A derived fixture would be the other natural choice. I decide against it because the existing tests would have to move to another suite and change their full names, and a test filter may rely on those. It would also hide when the script starts. The tests open the source first and script the host afterwards, and a local object keeps that order easy to read.

I keep the recorded texts as a vector of strings per alert, in the present order, and not as a new record type. Google Test can compare and print nested vectors of strings, so a failed comparison shows the actual texts. The object leaves the installed presenter alone. Tests that want the host's own alert still call SetOverride with null, and this also lets one test observe both presenters side by side.

The table test and the windowless test then follow the same steps: set an answer, show an error, compare the result and compare the record. I write these steps once in ExpectHostAlerts and give it rows. It clears the record before each row and compares it with a list of exactly one alert, so a missing alert and a doubled one both fail. SCOPED_TRACE names the row that failed.

For the run with a window I keep the three situations covered today, OK and Cancel on the missing page and the unusable answer on a paper jam. I add the paper jam with OK, the lamp error 0x60000, the hardware error 0x70000, and the unusable answer on the two-button alert. I do not add a one-button alert answered with 0. The host may be considered to have named a button that does not exist, and the present checks do not settle that result. The two new errors need texts in the strings bundle, so their texts join the ones already there.

The windowless run is said to send every alert to the host, yet only the two errors with the unknown-error text are checked. I add the paper jam and both answers to the missing page, as well as a second detail number: 0x8000007 should read "Error 7" just as 0x8000005 reads "Error 5". The test also asks CAlertPresenter::HostAnswersWithoutWindow before the flag is set, while it is set and after the script has ended. The last question proves that the flag really goes away with the object.

Three further behaviours deserve their own tests. None, StopWithoutMessage and OperatorAbort must not reach the host at all, with or without a window. The installed presenter must win even for the maker's host; I give the two presenters opposite answers, so a result of 2 and then 3 for the missing page shows whose answer counted. Finally, a source enabled without its dialog should still use the host's alert. ShowAlert reports faults as condition codes only to hosts that draw no alerts of their own, so the maker's host should probably be unaffected, and that distinction is worth pinning down.

The test with another host gains the opposite check. Its alerts go to the recording presenter, and its comment says that they do not go to the exported host function, but nothing verifies this. A script that stays empty until the end of the test does. In the key table, the paper jam and the missing page are absent, and the comment sends the reader to the previous test for the missing page. I check the keys of both directly, including that only the missing page of these two asks for Cancel, and I correct that comment.

The remaining risk lies in the exported functions, because the data source looks them up at run time. Their names, signatures, C linkage and default visibility therefore stay as they are, and only their bodies read the script from a different place. Nothing that is checked now may be lost: the texts, the results 3, 2 and 0, and the windowless results all have to reappear as rows. The expectations for the lamp and hardware errors follow from their entries in the key table, where neither has Cancel, so a plain OK should give 3.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataSourceTestSupport.h"
 #include "Capability/CapValueFunctions.h"
@@ -20,38 +21,62 @@
 
 // Exercises how the data source classifies its host and how it deals with the user through alerts,
 // reminders and waiting for a scan or stop. The test program itself exports the two host functions
-// that the source finds by name; they record what they receive in file-level variables and return
-// scripted answers. Tests with other hosts use the fixture's recording presenter instead, and
-// tests of the host's own alert first remove that override. Alert texts come from a small bundle
-// written to disk once, so EnsureStringsBundle must run before texts are compared. The last tests
-// script the scanner, the panel and the clock to drive the waiting loop.
-std::vector<std::string> sHostAlertTexts;
-// What the scripted host alert returns: 1 stands for OK and 0 for Cancel. The variable outlives a
-// test, so a test that depends on the answer sets it first.
-int32_t sHostAlertAnswer = 1;
+// that the source finds by name; a ScopedHostAlert scripts their answers and records what they
+// receive. Tests with other hosts use the fixture's recording presenter instead, and tests of the
+// host's own alert first remove that override. Alert texts come from a small bundle written to
+// disk once, so EnsureStringsBundle must run before texts are compared. The last tests script the
+// scanner, the panel and the clock to drive the waiting loop.
+
+// The texts of one alert: the message, the informative text, then the buttons.
+using HostAlertTexts = std::vector<std::string>;
+
+// The script of the host's own alert for a scope. It ends with the scope, so neither an answer nor
+// the windowless flag can reach a later test, even when a fatal check leaves the test early.
+class ScopedHostAlert {
+public:
+    ScopedHostAlert() : previous_(sCurrent) { sCurrent = this; }
+    ~ScopedHostAlert() { sCurrent = previous_; }
+    ScopedHostAlert(const ScopedHostAlert&) = delete;
+    ScopedHostAlert& operator=(const ScopedHostAlert&) = delete;
+
+    // The script in force, or null outside every scope.
+    static ScopedHostAlert* Current() { return sCurrent; }
+
+    // Every alert the host was asked to run, oldest first.
+    std::vector<HostAlertTexts> shown;
+    // What the host's alert returns: 1 stands for OK and 0 for Cancel.
+    int32_t answer = 1;
+    // Whether the host says that it runs without a window.
+    bool windowless = false;
+
+private:
+    inline static ScopedHostAlert* sCurrent = nullptr;
+    ScopedHostAlert* previous_;
+};
 
 }  // namespace
 
 // The maker's application provides its alert under this name.
 extern "C" __attribute__((visibility("default"))) int32_t KdAlert_runModal(const KdHostAlertRequest* request) {
-    // Clearing first means the vector describes the latest alert alone. The order is message,
-    // informative text, then the buttons. The texts are copied into strings, so they stay readable
-    // after the request is gone.
-    sHostAlertTexts.clear();
-    sHostAlertTexts.push_back(request->messageText);
-    sHostAlertTexts.push_back(request->informativeText);
-    for (int i = 0; i < request->buttonCount; ++i) sHostAlertTexts.push_back(request->buttons[i]);
-    return sHostAlertAnswer;
+    ScopedHostAlert* hostAlert = ScopedHostAlert::Current();
+    // Outside a script the host answers OK, so a test that does not care gets a plain answer.
+    if (hostAlert == nullptr) return 1;
+    // Each alert gets an entry of its own, so a test sees how many there were. The texts are copied
+    // into strings, so they stay readable after the request is gone.
+    HostAlertTexts& texts = hostAlert->shown.emplace_back();
+    texts.push_back(request->messageText);
+    texts.push_back(request->informativeText);
+    for (int i = 0; i < request->buttonCount; ++i) texts.push_back(request->buttons[i]);
+    return hostAlert->answer;
 }
 
 // A run of the maker's application without a window says so under this name.
-namespace {
-// Zero except during the windowless test, which sets it and puts it back.
-int32_t sHostWindowless = 0;
-}
 // C linkage keeps the name unmangled and default visibility exports it, both of which a lookup by
 // name at run time needs.
-extern "C" __attribute__((visibility("default"))) int32_t KdAlert_isWindowless() { return sHostWindowless; }
+extern "C" __attribute__((visibility("default"))) int32_t KdAlert_isWindowless() {
+    const ScopedHostAlert* hostAlert = ScopedHostAlert::Current();
+    return hostAlert != nullptr && hostAlert->windowless ? 1 : 0;
+}
 
 namespace {
 
@@ -83,6 +108,10 @@
     // detail number goes, so an error with detail 5 reads "Error 5".
     strings.write(R"("Paper Jam Message" = "Paper jam";
 "Paper Jam Info" = "Open the cover and remove the sheet.";
+"Lamp Error Message" = "Lamp error";
+"Lamp Error Info" = "The lamp does not light.";
+"Hardware Error Message" = "Hardware error";
+"Hardware Error Info" = "Turn the scanner off and on.";
 "No Page Message" = "No page";
 "No Page Info" = "Load the documents.";
 "Unknown Error Message" = "Error %d";
@@ -104,6 +133,32 @@
     bool cString;
     int32_t kind;
 };
+
+// The texts of the bundle above as the host's alert receives them.
+const HostAlertTexts kPaperJamTexts = {"Paper jam", "Open the cover and remove the sheet.", "OK"};
+const HostAlertTexts kNoPageTexts = {"No page", "Load the documents.", "OK", "Cancel"};
+
+// One error shown through the host's own alert: what the host answers, what ShowAlert makes of the
+// answer and which texts the host received.
+struct HostAlertCase {
+    const char* name;
+    uint32_t error;
+    int32_t answer;
+    uint32_t result;
+    HostAlertTexts texts;
+};
+
+// Shows every case in turn and expects exactly one alert for each. The comparison with a list of
+// one entry catches a missing alert and a doubled one alike.
+void ExpectHostAlerts(CKestZQDS* ds, ScopedHostAlert& hostAlert, const std::vector<HostAlertCase>& cases) {
+    for (const HostAlertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostAlert.shown.clear();
+        hostAlert.answer = c.answer;
+        EXPECT_EQ(ds->ShowAlert(c.error), c.result);
+        EXPECT_EQ(hostAlert.shown, std::vector<HostAlertTexts>{c.texts});
+    }
+}
 
 }  // namespace
 
@@ -183,6 +238,8 @@
     // A host other than the maker's, so the alerts go to the recording presenter and not to the
     // exported host function.
     host = OtherHost();
+    // Only records here: its list must still be empty at the end.
+    ScopedHostAlert hostAlert;
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     CKestZQDS* ds = Source();
 
@@ -225,11 +282,13 @@
     // An alert that cannot be shown makes no choice.
     alerts.answer.reset();
     EXPECT_EQ(ds->ShowAlert(se::PaperJam), 0u);
+
+    EXPECT_TRUE(hostAlert.shown.empty()) << "the exported alert belongs to the maker's host";
 }
 
 // Looks up the text keys directly, without opening a source or showing anything. Every code listed
-// gives an alert without Cancel; the missing-page error, which offers both buttons, is covered by
-// the previous test.
+// in the rows gives an alert without Cancel. The paper jam and the missing page, which offers both
+// buttons, follow after the loop.
 TEST_F(DataSourceTest, AlertTextKeysForEveryErrorOfTheTable) {
     const struct {
         uint32_t error;
@@ -264,6 +323,19 @@
         EXPECT_STREQ(texts.info, row.info);
         EXPECT_FALSE(texts.withCancel);
     }
+
+    const CKestZQDS::SAlertTexts jam = CKestZQDS::AlertTextsFor(se::PaperJam);
+    ASSERT_NE(jam.message, nullptr);
+    EXPECT_STREQ(jam.message, "Paper Jam Message");
+    EXPECT_STREQ(jam.info, "Paper Jam Info");
+    EXPECT_FALSE(jam.withCancel);
+
+    // Loading documents can cure this one, so the user chooses between another try and a stop.
+    const CKestZQDS::SAlertTexts noPage = CKestZQDS::AlertTextsFor(se::NoDocumentFed);
+    ASSERT_NE(noPage.message, nullptr);
+    EXPECT_STREQ(noPage.message, "No Page Message");
+    EXPECT_STREQ(noPage.info, "No Page Info");
+    EXPECT_TRUE(noPage.withCancel);
 }
 
 TEST_F(DataSourceTest, TheMakersHostDrawsTableAlertsWithItsOwnAlert) {
@@ -272,15 +344,68 @@
     // Removes the fixture's recording presenter, which would otherwise take the alert before the
     // host's own function is reached.
     CAlertPresenter::SetOverride(nullptr);
-    sHostAlertAnswer = 0;  // Cancel
+    ScopedHostAlert hostAlert;
+    // An answer that matches no button, 99 here, means that the host could not show the alert. It
+    // counts as no choice and gives 0, the same result as an unanswered alert in the recording
+    // presenter.
+    ExpectHostAlerts(Source(), hostAlert,
+                     {{"no page, Cancel", se::NoDocumentFed, 0, 3, kNoPageTexts},
+                      {"no page, OK", se::NoDocumentFed, 1, 2, kNoPageTexts},
+                      {"no page, not shown", se::NoDocumentFed, 99, 0, kNoPageTexts},
+                      {"paper jam, OK", se::PaperJam, 1, 3, kPaperJamTexts},
+                      {"paper jam, not shown", se::PaperJam, 99, 0, kPaperJamTexts},
+                      {"lamp error", 0x60000, 1, 3, {"Lamp error", "The lamp does not light.", "OK"}},
+                      {"hardware error", 0x70000, 1, 3, {"Hardware error", "Turn the scanner off and on.", "OK"}}});
+    EXPECT_TRUE(alerts.shown.empty()) << "the removed presenter hears nothing";
+}
+
+// The errors without an alert stay silent for the maker's host as well. OperatorAbort gives 3 like
+// an acknowledged alert, so the empty record is what tells the two apart.
+TEST_F(DataSourceTest, TheMakersHostIsNotAskedAboutErrorsWithoutAnAlert) {
+    EnsureStringsBundle();
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    CAlertPresenter::SetOverride(nullptr);
+    for (const bool windowless : {false, true}) {
+        SCOPED_TRACE(windowless ? "without a window" : "with a window");
+        ScopedHostAlert hostAlert;
+        hostAlert.windowless = windowless;
+        EXPECT_EQ(Source()->ShowAlert(se::None), 0u);
+        EXPECT_EQ(Source()->ShowAlert(se::StopWithoutMessage), 0u);
+        EXPECT_EQ(Source()->ShowAlert(se::OperatorAbort), 3u);
+        EXPECT_TRUE(hostAlert.shown.empty());
+    }
+}
+
+TEST_F(DataSourceTest, AnInstalledPresenterComesBeforeTheAlertOfTheMakersHost) {
+    EnsureStringsBundle();
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    // The two answer differently, so the result shows whose answer counted.
+    alerts.answer = 1;
+    ScopedHostAlert hostAlert;
+    hostAlert.answer = 0;
+    EXPECT_EQ(Source()->ShowAlert(se::NoDocumentFed), 2u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(hostAlert.shown.empty());
+
+    // Without the presenter the same error goes to the host.
+    CAlertPresenter::SetOverride(nullptr);
     EXPECT_EQ(Source()->ShowAlert(se::NoDocumentFed), 3u);
-    EXPECT_EQ(sHostAlertTexts, (std::vector<std::string>{"No page", "Load the documents.", "OK", "Cancel"}));
-    sHostAlertAnswer = 1;
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(hostAlert.shown, std::vector<HostAlertTexts>{kNoPageTexts});
+}
+
+// A host that draws no alerts gets a fault as a condition code once it has enabled the source
+// without the dialog. The maker's host draws its own, so it is still asked.
+TEST_F(DataSourceTest, TheMakersHostKeepsItsAlertWhenEnabledWithoutTheDialog) {
+    EnsureStringsBundle();
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    CAlertPresenter::SetOverride(nullptr);
+    ScopedHostAlert hostAlert;
     EXPECT_EQ(Source()->ShowAlert(se::NoDocumentFed), 2u);
-    // An answer that matches no button counts as no choice and gives 0, the same result as an
-    // unanswered alert in the recording presenter.
-    sHostAlertAnswer = 99;  // the host could not show it
-    EXPECT_EQ(Source()->ShowAlert(se::PaperJam), 0u);
+    EXPECT_EQ(Source()->ShowAlert(se::PaperJam), 3u);
+    // One entry for each call, in the order of the calls.
+    EXPECT_EQ(hostAlert.shown, (std::vector<HostAlertTexts>{kNoPageTexts, kPaperJamTexts}));
 }
 
 // Without a window the maker's application answers every alert at once through its own, an
@@ -290,20 +415,24 @@
     EnsureStringsBundle();
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     CAlertPresenter::SetOverride(nullptr);
-    // Set after the fatal check on opening, so a failed open cannot leave the flag on for later
-    // tests. The checks that follow are non-fatal and let the test reach the line that clears it.
-    sHostWindowless = 1;
-    // Set explicitly because another test leaves 99 here, which would turn both results into 0.
-    sHostAlertAnswer = 1;
-    // Drops texts left by earlier alerts. If the host's function were not called, the comparison
-    // would then meet an empty list instead of a stale one.
-    sHostAlertTexts.clear();
-    EXPECT_EQ(Source()->ShowAlert(0x1234), 3u);
-    EXPECT_EQ(sHostAlertTexts, (std::vector<std::string>{"Error 0", "Something went wrong.", "OK"}));
-    sHostAlertTexts.clear();
-    EXPECT_EQ(Source()->ShowAlert(0x8000005), 3u);
-    EXPECT_EQ(sHostAlertTexts, (std::vector<std::string>{"Error 5", "Something went wrong.", "OK"}));
-    sHostWindowless = 0;
+    {
+        ScopedHostAlert hostAlert;
+        EXPECT_FALSE(CAlertPresenter::HostAnswersWithoutWindow());
+        hostAlert.windowless = true;
+        EXPECT_TRUE(CAlertPresenter::HostAnswersWithoutWindow());
+        // The first three have no row of the table; the others do and keep their own texts.
+        ExpectHostAlerts(Source(), hostAlert,
+                         {{"no row", 0x1234, 1, 3, {"Error 0", "Something went wrong.", "OK"}},
+                          {"image processing, 5", 0x8000005, 1, 3, {"Error 5", "Something went wrong.", "OK"}},
+                          {"image processing, 7", 0x8000007, 1, 3, {"Error 7", "Something went wrong.", "OK"}},
+                          {"paper jam", se::PaperJam, 1, 3, kPaperJamTexts},
+                          {"no page, OK", se::NoDocumentFed, 1, 2, kNoPageTexts},
+                          {"no page, Cancel", se::NoDocumentFed, 0, 3, kNoPageTexts}});
+    }
+    // The flag and the last answer, Cancel, went with the script: the host has a window again and
+    // answers OK.
+    EXPECT_FALSE(CAlertPresenter::HostAnswersWithoutWindow());
+    EXPECT_EQ(Source()->ShowAlert(se::NoDocumentFed), 2u);
 }
 
 TEST_F(DataSourceTest, RollerReminderRunsAtTheFirstEnableAfterEachOpen) {
